The form-error tests judge a field's accessible description as soon as the field is found, so an error told slightly late fails them. The check that the email field has no error also passes when no such field exists. Descriptions should get time to arrive, and a missing email field should fail.

`described` waits only until `find` returns a non-empty object, and its comment says that the object may be shown or not. A field of the form can therefore be found before the application has handled the press on Ok, or before the error has reached the accessibility bus. The callers then compare the description from that single look. If the box "Date de naissance, jour" is found with an empty description, `described` returns at once and the comparison with "Date incorrecte" fails, even if the error arrives a moment later.

The email check has the opposite weakness. When nothing of that name exists, `described` returns an empty object after its wait. Reading "description" from it gives an empty string, which equals the expected `QString()`, so the test passes without having looked at any field. The date boxes already have a check that the object is not empty, and the email field needs the same one. The IBAN field does not, because an empty object can never match "Donnée obligatoire".

I let `described` take the expected description and wait until the object is there with it. A fixed pause after the press would be slower and still a guess, and a wait written into each caller would repeat the same condition. On a timeout the helper still returns the object as last seen, so the existing comparisons fail with the real description and `shapeOf` shows it. In the example above, the first look no longer ends the wait, and a later look that finds "Date incorrecte" does. A description that stays wrong still fails, only after the 20 seconds that `waitUntil` allows by default.

For the email field the expected description is `QString()`, so a field without an error is accepted on the first look that finds it. This check comes after the IBAN one, which now waits for its own error, so the form has probably finished marking its fields by then. The texts expected of the fields stay as they are. What the tests should pin down is that each description belongs to an object that was found.

@@ -49,13 +49,16 @@
         ASSERT_TRUE(pressButton(QStringLiteral("Inscrire")));
         ASSERT_TRUE(RealDesktop::waitUntil([this] { return hasWindow(registration); }));
     }
-    // The object of that role and name, shown or not, once it is there.
-    QJsonObject described(const QString &role, const QString &name)
+    // The object of that role and name, shown or not, once it is there with that description:
+    // the error may come after the object. When the wait runs out, the object as it last was
+    // (empty when there is none).
+    QJsonObject described(const QString &role, const QString &name, const QString &description)
     {
         QJsonObject found;
         RealDesktop::waitUntil([&] {
             found = app().find(role, name);
-            return !found.isEmpty();
+            return !found.isEmpty() &&
+                   found.value(QStringLiteral("description")).toString() == description;
         });
         return found;
     }
@@ -74,7 +77,8 @@
     for (const char *part : {"jour", "mois", "année"}) {
         SCOPED_TRACE(part);
         const QString name = QStringLiteral("Date de naissance, ") + QString::fromUtf8(part);
-        const QJsonObject box = described(QStringLiteral("text"), name);
+        const QJsonObject box =
+            described(QStringLiteral("text"), name, QStringLiteral("Date incorrecte"));
         EXPECT_FALSE(box.isEmpty()) << "no box of that name";
         EXPECT_EQ(box.value(QStringLiteral("description")).toString(),
                   QStringLiteral("Date incorrecte"))
@@ -122,12 +126,15 @@
               QStringLiteral("Date incorrecte"))
         << shapeOf(focus);
     // Every field in error tells its own.
-    const QJsonObject iban = described(QStringLiteral("text"), QStringLiteral("Numéro IBAN"));
+    const QJsonObject iban = described(QStringLiteral("text"), QStringLiteral("Numéro IBAN"),
+                                       QStringLiteral("Donnée obligatoire"));
     EXPECT_EQ(iban.value(QStringLiteral("description")).toString(),
               QStringLiteral("Donnée obligatoire"))
         << shapeOf(iban);
+    // A field without error tells none; a missing one would seem to do the same.
     const QJsonObject email =
-        described(QStringLiteral("text"), QStringLiteral("Courriel (email)"));
+        described(QStringLiteral("text"), QStringLiteral("Courriel (email)"), QString());
+    EXPECT_FALSE(email.isEmpty()) << "no field of that name";
     EXPECT_EQ(email.value(QStringLiteral("description")).toString(), QString()) << shapeOf(email);
     ASSERT_TRUE(pressButton(QStringLiteral("Annuler")));
     ASSERT_TRUE(RealDesktop::waitUntil([this] { return !hasWindow(registration); }));
